The download benchmark only times a job that runs from first byte to last, so the cost of pausing and continuing a large download goes unmeasured. Let `--pauses N` ask for it as well: the same job, paused N times at even distances through the file and continued at once each time. Print its speed against the uninterrupted job and its peak resident memory. A run in which the download ends before all N pauses have happened must fail rather than print a figure, and a negative or non-numeric N gets the usage message. Without the option, the figures and the order of runs stay as they are.

The child process in this benchmark knows two modes, "job" and "list". Both start the job once, then spin until the state is `completed`. Nothing between the start and the end of the clock ever calls `pause()`, so the figures describe an undisturbed transfer and nothing else.

That leaves out a path the job is built for. `FileDownloadJob` keeps the bytes of a paused transfer and continues with a range request, and `ResumableDownload` keeps the SHA-1 going over those bytes so that the file need not be read again. If either stopped working, a 1 GiB download would still complete correctly, only much more slowly. A correctness test could easily miss that, whereas a speed ratio against the uninterrupted job shows it.

I want this as an option rather than a fourth kind that always runs. Each extra kind costs another full download per run, and a very small `--size-mib`, which works today, could finish before a pause takes hold. With `--pauses` defaulting to 0, an existing invocation launches the same children and prints the same three figures.

Pausing is not really a mode of its own, because it is the "job" mode with a number attached. So I give the child one more argument, the pause count, and leave the mode strings alone. The check in `main` for a child invocation then expects six arguments instead of five, and the only place that builds those arguments is the local `runChild`, so both sides change together. A small struct carries mode, pause count, best time and peak memory for each kind of run.

Inside the child, I drive the pauses from the job's signals. The alternative is a sequence of `spinUntil` calls: wait for a byte count, pause, wait for `suspended`, resume. That would put however long the loop takes to notice each condition inside the measured time. `DownloadJob` signals every assignment of the byte total and the state, and its documentation recommends a context object on the thread that should react. With a local `QObject` as context, the handlers run on the main thread, inside the `spinUntil` that is already waiting for completion, and the delivered event itself brings the loop round.

Queued delivery has one trap. After `pause()` is called, progress reports that are already under way still arrive, and one of them could pass the next pause point and ask for a second pause too early. A `pausing` flag covers this: while it is set, progress reports are ignored, and only the `suspended` signal clears it, counts the pause and calls `resume()`. Both signals come from the same job, and its reports probably all come from its session queue, so those sent before the suspension should be handled before it. The flag also keeps a repeated `suspended` signal from resuming twice.

The pause points are even shares of the announced size. For the default 1 GiB file and `--pauses 3`, the expected size is 1073741824 bytes, a share is 268435456, and the pauses fall due at the first reports at or beyond 268435456, 536870912 and 805306368 bytes. The transfer overshoots each point a little, since the request has to travel to the job, but that does not matter for the comparison. A size of 0 or -1 means that it is not known yet, and such a report is skipped.

`pause()` acts only while the job is running, so a request that lands when the last byte is already in does nothing. With `--size-mib 1 --pauses 1` the whole file can arrive in a single report, because `ReadChunkSize` is 1 MiB. The job then completes with `pausesDone` at 0. Printing a time for that run would present an uninterrupted download as a paused one, so the child fails and says how many of the pauses took place. I put this check after the one for `job->error()`, so that a download that really failed is reported as such.

The order of the runs needs care as well. At present an even run does the job and then the list, and an odd run does the reverse, written out as two branches. With a third kind I would rather rotate: run r starts with kind r modulo the number of kinds. For two kinds that gives job, list on run 0 and list, job on run 1, which is exactly the present alternation. For three kinds, run 1 goes list, paused job, job, and run 2 goes paused job, job, list. With the default of five runs the three kinds do not lead equally often, but the best run of each counts, so I accept that.

Folding the branches into one loop also puts the sync, the launch, the removal of the downloaded file and the bookkeeping in one place. The present code takes the peak memory from the job alone and drops the list's. The loop records it for every kind, but the existing peak figure still reads the first entry, so its meaning does not change. The list's peak stays unprinted, since that process also carries a whole widget application and the 64 MiB target is not meant for it.

The two new figures follow the form of the existing ones. Speed is compared with the job alone from the same invocation, and memory is held against the same 64 MiB, because a continued transfer has no reason to need more. The speed target of 0.9 is my own judgement. Each continuation asks for the download URL again and opens a new range request, which should be small beside a gigabyte of transfer. If the service ignored ranges, the kept bytes would be fetched again after every pause: with three pauses at a quarter, a half and three quarters, that is about two and a half times the file, and the ratio would drop to about 0.4. A very large N on a small file will miss 0.9 honestly.

Option parsing also needs a decision. Today the loop skips names it does not know, so `--pauses 3` passes without effect and the three usual figures appear. For the existing options, text that is no number becomes 0 and is then refused by the check for values of 0 or less. For the pause count 0 is valid, so the same conversion would quietly turn "three" into no pauses at all. I therefore look at the conversion's success flag and map a failure to -1, which the check then refuses together with negative numbers.

One thing still has to be checked: whether the local service answers range requests. If it does not, the benchmark still ends properly, since the job restarts the file and the pause count keeps moving forward, but the figure would describe repeated downloads. A ratio near 0.4 for three pauses is the sign to look for.

A smoke run with `--size-mib 64 --runs 1` should print exactly three figures, and the same with `--pauses 2` should print five, the last two naming 2 pauses. `--pauses -1` and `--pauses x` should both end with the usage message before any file is prepared. The speed targets themselves do not belong in such a check, because they depend on the machine.

@@ -2,7 +2,9 @@
 // of its own, on one large file (1 GiB unless --size-mib says otherwise):
 //  - the job, SHA-1 check included, against `curl -o` followed by `sha1sum` of the same URL;
 //  - the job's peak resident memory (a process of its own per run, measured by the kernel);
-//  - the job with the download list open (offscreen) against the job alone.
+//  - the job with the download list open (offscreen) against the job alone;
+//  - with --pauses N, the job paused N times on its way and continued at once each time,
+//    against the job alone, and its peak resident memory.
 // Each kind runs --runs times (5), interleaved, after a sync; the best run of each counts.
 //
 //   build/bench/transfer/download_benchmark   (the file lives in $FERROW_BENCH_DIR or ./bench-data)
@@ -88,8 +90,9 @@
     return demo;
 }
 
-// A run in a process of its own: "job" or "list". Prints the seconds the job took.
-int child(const QString &mode, quint16 port, const QString &destination)
+// A run in a process of its own: "job" or "list", the job paused and continued `pauses` times.
+// Prints the seconds the job took.
+int child(const QString &mode, quint16 port, const QString &destination, int pauses)
 {
     kvt::KVTRestClient client;
     signIn(client, port);
@@ -112,6 +115,29 @@
             fail(QStringLiteral("the list window did not show"));
         QCoreApplication::processEvents();
     }
+    // The pauses lie at even distances through the file. Reports still under way when a pause
+    // has been asked for must not ask for the next one, so one pause is dealt with at a time.
+    int pausesDone = 0;
+    bool pausing = false;
+    QObject context;
+    if (pauses > 0) {
+        QObject::connect(job.get(), &DownloadJob::totalBytesWrittenChanged, &context, [&](qint64 written) {
+            const qint64 expected = job->totalBytesExpectedToWrite();
+            if (pausing || pausesDone == pauses || expected <= 0)
+                return;
+            if (written < expected / (pauses + 1) * (pausesDone + 1))
+                return;
+            pausing = true;
+            job->pause();
+        });
+        QObject::connect(job.get(), &DownloadJob::stateChanged, &context, [&](DownloadJobState state) {
+            if (!pausing || state != DownloadJobState::suspended)
+                return;
+            pausing = false;
+            ++pausesDone;
+            job->resume();
+        });
+    }
     QElapsedTimer timer;
     timer.start();
     if (window)
@@ -123,14 +149,27 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (job->error())
         fail(QStringLiteral("the download failed: %1").arg(job->error()->debugDescription()));
+    // A pause asked for after the last byte does nothing: the time would be an uninterrupted job's.
+    if (pausesDone != pauses)
+        fail(QStringLiteral("the download ended after %1 of %2 pauses; use a larger file").arg(pausesDone).arg(pauses));
     std::printf("seconds %.6f\n", seconds);
     return 0;
 }
 
-// Runs this program as a child in `mode`; its time and its peak resident memory.
-ChildRun runChild(const QString &mode, quint16 port, const QString &destination)
-{
-    return ferrow::bench::runChild({"--child", mode.toLatin1(), QByteArray::number(port), QFile::encodeName(destination)});
+// One kind of child run, with the best time and the highest peak memory of its runs so far.
+struct Kind
+{
+    QString mode;
+    int pauses = 0;
+    double bestSeconds = 1e18;
+    double peakMiB = 0;
+};
+
+// Runs this program as a child of that kind; its time and its peak resident memory.
+ChildRun runChild(const Kind &kind, quint16 port, const QString &destination)
+{
+    return ferrow::bench::runChild({"--child", kind.mode.toLatin1(), QByteArray::number(port), QFile::encodeName(destination),
+                                    QByteArray::number(kind.pauses)});
 }
 
 double seconds(const std::function<void()> &work)
@@ -155,28 +194,39 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "--child") == 0) {
+    if (argc == 6 && qstrcmp(argv[1], "--child") == 0) {
         const QString mode = QString::fromLatin1(argv[2]);
+        const auto runJob = [&] {
+            return child(mode, quint16(QByteArray(argv[3]).toUInt()), QFile::decodeName(argv[4]), QByteArray(argv[5]).toInt());
+        };
         if (mode == QLatin1String("list")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             QApplication app(argc, argv);
-            return child(mode, quint16(QByteArray(argv[3]).toUInt()), QFile::decodeName(argv[4]));
+            return runJob();
         }
         QCoreApplication app(argc, argv);
-        return child(mode, quint16(QByteArray(argv[3]).toUInt()), QFile::decodeName(argv[4]));
+        return runJob();
     }
 
     QCoreApplication app(argc, argv);
     qint64 sizeMiB = 1024;
     int runs = 5;
+    int pauses = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (qstrcmp(argv[i], "--size-mib") == 0)
+        if (qstrcmp(argv[i], "--size-mib") == 0) {
             sizeMiB = QByteArray(argv[i + 1]).toLongLong();
-        else if (qstrcmp(argv[i], "--runs") == 0)
+        } else if (qstrcmp(argv[i], "--runs") == 0) {
             runs = QByteArray(argv[i + 1]).toInt();
-    }
-    if (sizeMiB <= 0 || runs <= 0)
-        fail(QStringLiteral("usage: download_benchmark [--size-mib N] [--runs N]"));
+        } else if (qstrcmp(argv[i], "--pauses") == 0) {
+            // 0 is a valid count here, so text that is no number must not pass for it.
+            bool isNumber = false;
+            pauses = QByteArray(argv[i + 1]).toInt(&isNumber);
+            if (!isNumber)
+                pauses = -1;
+        }
+    }
+    if (sizeMiB <= 0 || runs <= 0 || pauses < 0)
+        fail(QStringLiteral("usage: download_benchmark [--size-mib N] [--runs N] [--pauses N]"));
 
     QByteArray expectedSha1;
     const QString demo = prepareDemo(sizeMiB, &expectedSha1);
@@ -195,7 +245,10 @@
         fail(QStringLiteral("the service's hash differs from the file's"));
 
     const double megabytes = sizeMiB * 1024.0 * 1024.0 / 1e6;
-    double bestTools = 1e18, bestJob = 1e18, bestList = 1e18, peakMiB = 0;
+    double bestTools = 1e18;
+    QList<Kind> kinds{Kind{QStringLiteral("job"), 0}, Kind{QStringLiteral("list"), 0}};
+    if (pauses > 0)
+        kinds.append(Kind{QStringLiteral("job"), pauses});
     for (int run = 0; run < runs; ++run) {
         const QString destination = benchDir() + QStringLiteral("/download-destination");
         QDir(destination).removeRecursively();
@@ -215,33 +268,31 @@
             fail(QStringLiteral("curl's copy differs"));
         QFile::remove(copy);
 
-        // The job alone and with the list take turns going first, and each starts with nothing
-        // of earlier runs (or of other programs) left to write out, which else decides its time.
-        const auto runMode = [&](const QString &mode) {
+        // The kinds take turns going first, and each starts with nothing of earlier runs (or of
+        // other programs) left to write out, which else decides its time.
+        for (int turn = 0; turn < kinds.size(); ++turn) {
+            Kind &kind = kinds[(run + turn) % kinds.size()];
             ::sync();
-            const ChildRun result = runChild(mode, service.port(), destination);
+            const ChildRun result = runChild(kind, service.port(), destination);
             QFile::remove(destination + QLatin1Char('/') + FileName);
-            return result;
-        };
-        ChildRun job, list;
-        if (run % 2 == 0) {
-            job = runMode(QStringLiteral("job"));
-            list = runMode(QStringLiteral("list"));
-        } else {
-            list = runMode(QStringLiteral("list"));
-            job = runMode(QStringLiteral("job"));
-        }
-        bestJob = std::min(bestJob, job.seconds);
-        peakMiB = std::max(peakMiB, job.peakMiB);
-        bestList = std::min(bestList, list.seconds);
+            kind.bestSeconds = std::min(kind.bestSeconds, result.seconds);
+            kind.peakMiB = std::max(kind.peakMiB, result.peakMiB);
+        }
         QDir(destination).removeRecursively();
     }
 
-    const double tools = megabytes / bestTools, ours = megabytes / bestJob, withList = megabytes / bestList;
+    const double tools = megabytes / bestTools, ours = megabytes / kinds[0].bestSeconds, withList = megabytes / kinds[1].bestSeconds;
     std::printf("figure download-%lldMiB-job-vs-curl-and-sha1sum: ours %.1f MB/s, yardstick %.1f MB/s, ratio %.2f, target >=0.8\n",
                 static_cast<long long>(sizeMiB), ours, tools, ours / tools);
-    std::printf("figure download-%lldMiB-job-peak-rss: ours %.1f MiB, target <=64\n", static_cast<long long>(sizeMiB), peakMiB);
+    std::printf("figure download-%lldMiB-job-peak-rss: ours %.1f MiB, target <=64\n", static_cast<long long>(sizeMiB), kinds[0].peakMiB);
     std::printf("figure download-%lldMiB-list-open-vs-job-alone: ours %.1f MB/s, yardstick %.1f MB/s, ratio %.2f, target >=0.95\n",
                 static_cast<long long>(sizeMiB), withList, ours, withList / ours);
+    if (pauses > 0) {
+        const double withPauses = megabytes / kinds[2].bestSeconds;
+        std::printf("figure download-%lldMiB-%d-pauses-vs-job-alone: ours %.1f MB/s, yardstick %.1f MB/s, ratio %.2f, target >=0.9\n",
+                    static_cast<long long>(sizeMiB), pauses, withPauses, ours, withPauses / ours);
+        std::printf("figure download-%lldMiB-%d-pauses-peak-rss: ours %.1f MiB, target <=64\n",
+                    static_cast<long long>(sizeMiB), pauses, kinds[2].peakMiB);
+    }
     return 0;
 }
